The longer stylesheet templates in the widget rules take five to nine values by position. To add a rule or check a colour, a maintainer has to count markers against a chain of arguments, and two colours swapped by mistake still compile. The nursing header's chips also repeat the vital box's rules, so both have to be changed by hand to stay alike.

Templates with five or more values should show at each spot which value goes there, and a mismatch between template and values should stop a debug build. The two boxes should share one description. The resulting sheet must stay character for character the same.

The weakness here is in how the sheet is written, since the sheet itself is right. The long templates carry numbered markers, and their values follow in one or more `arg` calls, matched by position alone. Nearly every value in those calls is a `QString` from `css` or `paletteCss`, or an `int`, so the compiler has nothing to object to when two of them change places.

The choice box shows the risk well. Its last call passes `css(t.pageBackground), css(t.inputError), css(t.focusFrame)`, which land on `%4`, `%5` and `%6`. If the first two are swapped, a choice box that is off is filled with the error colour, and one in error gets the page background as its border. It still builds, and `QString::arg` has no reason to warn, because the number of values is still right.

Adding a rule is awkward for the same reason. The text rules say so in their own comment: a new rule in the middle means moving both the markers and the arguments. The option menu is the hardest to read, with nine markers filled by seven chained calls and three lines of comment to explain which number is which side of the padding.

I want the name of the value to stand in the template. The template then says `border-color: <error>`, and next to it there is a pair that gives `error` its colour. The order of the pairs no longer decides anything, so a new rule brings its own name and leaves the others untouched.

I choose angle brackets because the name needs a closing delimiter. Most pixel counts are followed directly by `px`, so an opening sign alone would make it unclear where the name ends. The closing bracket also keeps `<chip>` from matching inside `<chipRadius>`. A stylesheet selector may use `>` as the child combinator, but `<` has no use in these rules, so it is safe as the sign of a marker.

The filling itself can be small. `filled` takes the template and a list of `Marker` values and replaces each name wherever it occurs. `Marker` has one constructor for text and one for an `int`, so `t.radius.sm` goes in as simply as `css(t.card)`. A plain `std::pair` would also work, but every pixel count would then need its own `QString::number`, and that noise would hide the very names I want to be seen.

Names bring a mistake of their own, which is the misspelt one. For that reason `filled` asserts that each marker it is given occurs in the template, and after the loop that no `<` is left. The first check catches a value without a place, the second a place without a value. With `arg`, a surplus value gives at most a warning at run time, and a marker without a value simply stays in the sheet. Both mistakes can only come from the source and not from user data, so an assertion in a debug build is the right response, and a release build pays nothing for it.

The replacements run one after another, so a value containing a marker's name would be replaced in turn. The values here are colours, pixel counts, object names, property words and one attribute selector, and none of these contains an angle bracket. If one ever did, the last assertion would most likely stop on it.

I do not convert every template. Those with up to four values can be checked at a glance, and `arg` serves them well. Drawing the line at five gives a rule that the opening comment can state and the next maintainer can follow. Only renumbering the markers and writing better comments would leave the swapped colour just as invisible to the compiler and to the reader.

The vital box and the nursing header's chips need more than names. Their two templates are the same three rules with other object names, filled with the same five values, and a comment asks the reader to keep them alike by hand. I write the rules once in a local `factBox` lambda that takes the names of the frame, the label and the value, and call it twice, the vital box first. This suits the file, because `menu` already builds the rules of two menus in the same way.

For the option menu, take a padding of 10 above and below and 12 at the sides, with a `ruleInset` of 12. Today `%4` to `%8` become 10, 0, 10, 0 and 12, which gives `padding: 10px 0px 10px 0px; margin: 0px 12px;`. With names, `<top>`, `<right>`, `<bottom>`, `<left>` and `<inset>` receive the same five numbers from the same expressions, so the text is identical. The literals are split at other points to keep the source lines short, but adjacent literals join without a gap, so only the spaces inside the quotes matter, and I have to keep each of them.

For the nursing value with the default tokens, `t.radius.sm` is 4 and `t.space.xs` is 4. Today's rule ends in `border-radius: 4px; padding: 0 4px; }`. `factBox` with `nursingInfoValue` writes the same ending, and the label and the value still share the colour from `t.primaryTone`. A marker used twice, such as `<radius>` here or `<above>` in the period menu, needs a single pair, because the replacement covers all its occurrences.

`widgetRules` keeps its signature, and the application's stylesheet appends its result as before, so no caller has anything to adapt. The opening comment does need mending, since it says that `QString::arg` fills all the markers. The cost is a few short string searches for each template while the sheet is built, which is small beside restyling every widget when a theme is applied.

A test should pin down the text of the sheet for `lightTokens()` and for `darkTokens()`, compared with the text produced today, because identity is the whole promise. It can also check that no `<` remains in either sheet. A last useful check takes the three vital box rules, exchanges the object names for the nursing ones, and expects to find the result in the same sheet.

@@ -1,8 +1,9 @@
 /*
  * Builds the rules that colour and shape single widgets, found by object name or dynamic property,
  * as one stylesheet string for the given tokens. widgetRules joins the blocks for texts, menus,
- * fields, record panels and feature palettes; each block appends templates whose numbered markers
- * QString::arg fills, lowest first. Colours come from the tokens or, through paletteCss, from a
+ * fields, record panels and feature palettes; each block appends templates with markers for values.
+ * Up to four markers are numbered and QString::arg fills them, lowest first; five or more are named,
+ * as in <fill>, for filled to replace. Colours come from the tokens or, through paletteCss, from a
  * feature's palette in the theme t.dark names. Nothing is kept between calls, so other tokens need
  * the string built again. The selectors must match the names and property words on the widgets:
  * change one side alone and the rule no longer applies.
@@ -10,6 +11,7 @@
 #include "ui/theme/widget_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include <QColor>
@@ -38,20 +40,41 @@
 // A palette colour in the theme the sheet is built for.
 QString paletteCss(const ThemedArgb& colour, const Tokens& t) { return css(QColor::fromRgba(colour.in(t.dark))); }
 
+// A named marker of a template and what takes its place: a text, such as a colour from css, or a
+// whole number, such as a count of pixels.
+struct Marker {
+    Marker(const char* marker, const QString& value) : name(marker), text(value) {}
+    Marker(const char* marker, int value) : name(marker), text(QString::number(value)) {}
+    const char* name;
+    QString text;
+};
+
+// The template with each <name> replaced by its marker's text, however often it occurs; the order
+// of the markers does not matter. A name missing on either side is a slip in this file, so a debug
+// build stops at it.
+QString filled(QString rules, std::initializer_list<Marker> markers) {
+    for (const Marker& marker : markers) {
+        const QString name = QStringLiteral("<%1>").arg(QLatin1String(marker.name));
+        Q_ASSERT_X(rules.contains(name), "filled", marker.name);
+        rules.replace(name, marker.text);
+    }
+    Q_ASSERT_X(!rules.contains(QLatin1Char('<')), "filled", "a marker has no value");
+    return rules;
+}
+
 // Texts in one token colour, by role; rules between frames and the lines of panels.
 QString textRules(const Tokens& t) {
     // Roles are dynamic properties, so any number of labels can share one; the object names
     // (#multiHint and the like) single out one kind of label. Where the background is set
     // transparent, the label shows the ground it lies on instead of a fill of its own.
     QString rules;
-    // The five colours go in with one arg call, the first to %1 and the last to %5, so a new rule
-    // in the middle means moving both the markers and the arguments.
-    rules += QStringLiteral("QLabel[role=\"dangerText\"] { color: %1; }\n"
-                            "QLabel[role=\"unitText\"] { color: %2; background: transparent; }\n"
-                            "QLabel#multiHint { color: %3; }\n"
-                            "QLabel#suggestionFailed { color: %4; }\n"
-                            "QLabel#radioLabel { color: %5; background: transparent; }\n")
-                 .arg(css(t.danger), css(t.grey), css(t.inputHint), css(t.inputError), css(t.primaryTone));
+    rules += filled(QStringLiteral("QLabel[role=\"dangerText\"] { color: <danger>; }\n"
+                                   "QLabel[role=\"unitText\"] { color: <unit>; background: transparent; }\n"
+                                   "QLabel#multiHint { color: <hint>; }\n"
+                                   "QLabel#suggestionFailed { color: <failed>; }\n"
+                                   "QLabel#radioLabel { color: <radio>; background: transparent; }\n"),
+                    {{"danger", css(t.danger)}, {"unit", css(t.grey)}, {"hint", css(t.inputHint)},
+                     {"failed", css(t.inputError)}, {"radio", css(t.primaryTone)}});
     // The info header: a faded label, unless highlighted, over its value in the brand text colour.
     rules += QStringLiteral("QLabel#infoHeaderLabel { color: %1; }\n"
                             "QLabel#infoHeaderLabel[highlighted=\"true\"], QLabel#infoHeaderValue { color: %2; }\n")
@@ -70,19 +93,14 @@
     // that much at both ends while the text stays where the full padding would put it. It must not
     // exceed the left or right padding, or the differences below turn negative.
     const auto menu = [&](const char* selector, QMargins padding, int ruleInset) {
-        // The first arg call fills %1 to %3, then each chained call takes the lowest marker left:
-        // %4 to %7 are the padding in stylesheet order (top, right, bottom, left), %8 the side
-        // margin and %9 the line's colour.
-        rules += QStringLiteral("QMenu%1 { background: %2; border: none; padding: 0px; }\n"
-                                "QMenu%1::item { color: %3; padding: %4px %5px %6px %7px; margin: 0px %8px;"
-                                " border-bottom: 1px solid %9; background: transparent; }\n")
-                     .arg(QLatin1String(selector), css(t.surface), css(t.text))
-                     .arg(padding.top())
-                     .arg(padding.right() - ruleInset)
-                     .arg(padding.bottom())
-                     .arg(padding.left() - ruleInset)
-                     .arg(ruleInset)
-                     .arg(css(t.divider));
+        rules += filled(QStringLiteral("QMenu<menu> { background: <ground>; border: none; padding: 0px; }\n"
+                                       "QMenu<menu>::item { color: <text>;"
+                                       " padding: <top>px <right>px <bottom>px <left>px; margin: 0px <inset>px;"
+                                       " border-bottom: 1px solid <line>; background: transparent; }\n"),
+                        {{"menu", QLatin1String(selector)}, {"ground", css(t.surface)}, {"text", css(t.text)},
+                         {"top", padding.top()}, {"right", padding.right() - ruleInset},
+                         {"bottom", padding.bottom()}, {"left", padding.left() - ruleInset},
+                         {"inset", ruleInset}, {"line", css(t.divider)}});
         // The icon gets the same left padding as the row's text, less the inset, because the row's
         // margin already moves it in by that amount.
         rules += QStringLiteral("QMenu%1::item:selected { background: %2; }\n"
@@ -110,17 +128,14 @@
     const int padding = std::max(0, (rowHeight - QFontMetrics(fontFor(t, t.bodyMedium)).height()) / 2);
     // min-height counts the content only, so it is the row height less both paddings: 48 - 2 * 14
     // = 20, and 14 + 20 + 14 is 48 again. The odd pixel lost in the halving comes back this way.
-    rules += QStringLiteral("QMenu#periodMenu { background: %1; border: none; padding: 0px; }\n"
-                            "QMenu#periodMenu::item { color: %2; padding: %3px %4px %3px %5px; min-height: %6px; }\n"
-                            "QMenu#periodMenu::item:selected { background: %7; }\n"
-                            "QMenu#periodMenu::indicator { width: %8px; left: %4px; }\n")
-                 .arg(css(t.surface), css(t.text))
-                 .arg(padding)
-                 .arg(t.space.sm)
-                 .arg(checkColumn + t.space.sm)
-                 .arg(rowHeight - 2 * padding)
-                 .arg(css(t.pageBackground))
-                 .arg(checkColumn);
+    rules += filled(QStringLiteral("QMenu#periodMenu { background: <ground>; border: none; padding: 0px; }\n"
+                                   "QMenu#periodMenu::item { color: <text>;"
+                                   " padding: <above>px <side>px <above>px <start>px; min-height: <content>px; }\n"
+                                   "QMenu#periodMenu::item:selected { background: <chosen>; }\n"
+                                   "QMenu#periodMenu::indicator { width: <check>px; left: <side>px; }\n"),
+                    {{"ground", css(t.surface)}, {"text", css(t.text)}, {"chosen", css(t.pageBackground)},
+                     {"above", padding}, {"side", t.space.sm}, {"start", checkColumn + t.space.sm},
+                     {"content", rowHeight - 2 * padding}, {"check", checkColumn}});
     return rules;
 }
 
@@ -134,15 +149,14 @@
     QString rules;
     // The framed boxes of the choice and multi-select fields: a choice box off or in error, then
     // the frame of the one that holds the focus.
-    rules += QStringLiteral("QFrame#choiceBox, QFrame#multiDropdownBox, QWidget#appMultiChooseWithAsync"
-                            " { background: %1; border: 1px solid %2; border-radius: %3px; }\n"
-                            "QFrame#choiceBox[fillEnabled=\"false\"] { background: %4; }\n"
-                            "QFrame#choiceBox[error=\"true\"] { border-color: %5; }\n"
-                            "QFrame#choiceBox[focused=\"true\"], QFrame#multiDropdownBox[focused=\"true\"],"
-                            " QWidget#appMultiChooseWithAsync[focused=\"true\"] { border-color: %6; }\n")
-                 .arg(css(t.inputFill), css(t.inputOutline))
-                 .arg(t.inputRadius)
-                 .arg(css(t.pageBackground), css(t.inputError), css(t.focusFrame));
+    rules += filled(QStringLiteral("QFrame#choiceBox, QFrame#multiDropdownBox, QWidget#appMultiChooseWithAsync"
+                                   " { background: <fill>; border: 1px solid <outline>; border-radius: <radius>px; }\n"
+                                   "QFrame#choiceBox[fillEnabled=\"false\"] { background: <off>; }\n"
+                                   "QFrame#choiceBox[error=\"true\"] { border-color: <error>; }\n"
+                                   "QFrame#choiceBox[focused=\"true\"], QFrame#multiDropdownBox[focused=\"true\"],"
+                                   " QWidget#appMultiChooseWithAsync[focused=\"true\"] { border-color: <focus>; }\n"),
+                    {{"fill", css(t.inputFill)}, {"outline", css(t.inputOutline)}, {"radius", t.inputRadius},
+                     {"off", css(t.pageBackground)}, {"error", css(t.inputError)}, {"focus", css(t.focusFrame)}});
     // The outline belongs to the box around the inputs, so the line edits inside drop their own
     // border and fill and read as one field. The :disabled rule is the more specific one and puts
     // a fill back on an input that is off.
@@ -160,16 +174,14 @@
     // The chip's labels are transparent so that the chip's fill shows behind them, and their
     // colour is the one meant for drawing on that fill: change the two together. The list, the
     // panel and the suggestion card share the inputs' corner radius.
-    rules += QStringLiteral("QFrame#multiChip { background: %1; border-radius: %2px; }\n"
-                            "QFrame#multiChip QLabel { color: %3; background: transparent; }\n"
-                            "QScrollArea#multiList, QFrame#multiChoosePanel, QFrame#suggestionCard"
-                            " { background: %4; border: 1px solid %5; border-radius: %6px; }\n"
-                            "QFrame#suggestionRow:focus { background: %7; }\n")
-                 .arg(css(t.primaryTone))
-                 .arg(t.radius.sm)
-                 .arg(css(t.onPrimary), css(t.surface), css(t.divider))
-                 .arg(t.inputRadius)
-                 .arg(css(t.pageBackground));
+    rules += filled(QStringLiteral("QFrame#multiChip { background: <chip>; border-radius: <chipRadius>px; }\n"
+                                   "QFrame#multiChip QLabel { color: <onChip>; background: transparent; }\n"
+                                   "QScrollArea#multiList, QFrame#multiChoosePanel, QFrame#suggestionCard"
+                                   " { background: <ground>; border: 1px solid <line>; border-radius: <radius>px; }\n"
+                                   "QFrame#suggestionRow:focus { background: <focusedRow>; }\n"),
+                    {{"chip", css(t.primaryTone)}, {"chipRadius", t.radius.sm}, {"onChip", css(t.onPrimary)},
+                     {"ground", css(t.surface)}, {"line", css(t.divider)}, {"radius", t.inputRadius},
+                     {"focusedRow", css(t.pageBackground)}});
     // The handle's radius is half the bar's width, 6 / 2 = 3, which rounds its ends fully; integer
     // division keeps it within half for an odd width too. The minimum height keeps the handle
     // large enough to grab in a long list, and the zero heights take away the arrow buttons at
@@ -215,35 +227,29 @@
     // The vital-sign panel rounds only its upper corners, with the fold radius that the add panel
     // uses on all four, while the diagnosis panel stays square. The shaded rule reaches any widget
     // inside the vital-sign panel whose shaded property is true, however deeply nested.
-    rules += QStringLiteral("QFrame#fhirPatientInfo, QFrame#fhirPatientVitalSign { background: %1; border-radius: %2px; }\n"
-                            "QFrame#patientDiagnose { background: %1; }\n"
-                            "QFrame#patientVitalSign { background: %1; border-top-left-radius: %3px;"
-                            " border-top-right-radius: %3px; }\n"
-                            "QFrame#patientVitalSign QWidget[shaded=\"true\"] { background: %4; border-radius: %5px; }\n"
-                            "QFrame#vitalSignAddPanel { background: %4; border-radius: %3px; }\n")
-                 .arg(css(t.card))
-                 .arg(t.radius.lg)
-                 .arg(t.radius.fold)
-                 .arg(css(t.rowHighlight))
-                 .arg(t.radius.sm);
-    // The value lies in the card colour on the highlighted box, so it stands out from its label;
-    // both boxes share the radius in %2. The nursing chips below repeat these values under their
-    // own names, so a change here must be made there as well to keep the two alike.
-    rules += QStringLiteral("QFrame#vitalBox { background: %1; border-radius: %2px; }\n"
-                            "QLabel#vitalBoxLabel { color: %3; }\n"
-                            "QLabel#vitalBoxValue { color: %3; background: %4; border-radius: %2px; padding: 0 %5px; }\n")
-                 .arg(css(t.rowHighlight))
-                 .arg(t.radius.sm)
-                 .arg(css(t.primaryTone), css(t.card))
-                 .arg(t.space.xs);
-    // The nursing header's chips: a fact's label, its value in a small box, like the vital box.
-    rules += QStringLiteral("QFrame#nursingHeaderInfoCard { background: %1; border-radius: %2px; }\n"
-                            "QLabel#nursingInfoLabel { color: %3; }\n"
-                            "QLabel#nursingInfoValue { color: %3; background: %4; border-radius: %2px; padding: 0 %5px; }\n")
-                 .arg(css(t.rowHighlight))
-                 .arg(t.radius.sm)
-                 .arg(css(t.primaryTone), css(t.card))
-                 .arg(t.space.xs);
+    rules += filled(QStringLiteral("QFrame#fhirPatientInfo, QFrame#fhirPatientVitalSign"
+                                   " { background: <card>; border-radius: <infoRadius>px; }\n"
+                                   "QFrame#patientDiagnose { background: <card>; }\n"
+                                   "QFrame#patientVitalSign { background: <card>; border-top-left-radius: <fold>px;"
+                                   " border-top-right-radius: <fold>px; }\n"
+                                   "QFrame#patientVitalSign QWidget[shaded=\"true\"]"
+                                   " { background: <shade>; border-radius: <shadeRadius>px; }\n"
+                                   "QFrame#vitalSignAddPanel { background: <shade>; border-radius: <fold>px; }\n"),
+                    {{"card", css(t.card)}, {"infoRadius", t.radius.lg}, {"fold", t.radius.fold},
+                     {"shade", css(t.rowHighlight)}, {"shadeRadius", t.radius.sm}});
+    // A fact's label and its value, drawn alike for the vital signs and the nursing header's chips:
+    // the value lies in the card colour on the highlighted box, so it stands out from its label.
+    const auto factBox = [&](const char* frame, const char* label, const char* value) {
+        rules += filled(QStringLiteral("QFrame#<frame> { background: <box>; border-radius: <radius>px; }\n"
+                                       "QLabel#<label> { color: <ink>; }\n"
+                                       "QLabel#<value> { color: <ink>; background: <card>; border-radius: <radius>px;"
+                                       " padding: 0 <side>px; }\n"),
+                        {{"frame", QLatin1String(frame)}, {"label", QLatin1String(label)},
+                         {"value", QLatin1String(value)}, {"box", css(t.rowHighlight)}, {"card", css(t.card)},
+                         {"ink", css(t.primaryTone)}, {"radius", t.radius.sm}, {"side", t.space.xs}});
+    };
+    factBox("vitalBox", "vitalBoxLabel", "vitalBoxValue");
+    factBox("nursingHeaderInfoCard", "nursingInfoLabel", "nursingInfoValue");
     rules += QStringLiteral("QFrame#medicationLoading { background: %1; border-radius: %2px; }\n")
                  .arg(css(t.dialog))
                  .arg(t.dialogRadius);
@@ -283,19 +289,17 @@
     // QToolButton[medicationAction="given"] and its :disabled form. The disabled rule replaces
     // only the fill, so text colour, radius and padding carry over from the first.
     for (const auto& [word, fill] : actions)
-        rules += QStringLiteral("QToolButton[medicationAction=\"%1\"] { background: %2; color: %3; border: none;"
-                                " border-radius: %4px; padding: 0px; }\n"
-                                "QToolButton[medicationAction=\"%1\"]:disabled { background: %5; }\n")
-                     .arg(QLatin1String(word), paletteCss(fill, t), paletteCss(m::onAction, t))
-                     .arg(t.radius.lg)
-                     .arg(css(t.disabledFill));
+        rules += filled(QStringLiteral("QToolButton[medicationAction=\"<word>\"] { background: <fill>; color: <text>;"
+                                       " border: none; border-radius: <radius>px; padding: 0px; }\n"
+                                       "QToolButton[medicationAction=\"<word>\"]:disabled { background: <off>; }\n"),
+                        {{"word", QLatin1String(word)}, {"fill", paletteCss(fill, t)},
+                         {"text", paletteCss(m::onAction, t)}, {"radius", t.radius.lg}, {"off", css(t.disabledFill)}});
     // The badge borrows the fill and text colour of the refused action, so a change to either
     // palette entry shows here too.
-    rules += QStringLiteral("QLabel#medicationTileBadge { background: %1; color: %2; border-radius: %3px; padding: %4px %5px; }\n")
-                 .arg(paletteCss(m::refusedAction, t), paletteCss(m::onAction, t))
-                 .arg(t.radius.sm)
-                 .arg(t.space.xxs)
-                 .arg(t.space.s);
+    rules += filled(QStringLiteral("QLabel#medicationTileBadge { background: <fill>; color: <text>;"
+                                   " border-radius: <radius>px; padding: <above>px <side>px; }\n"),
+                    {{"fill", paletteCss(m::refusedAction, t)}, {"text", paletteCss(m::onAction, t)},
+                     {"radius", t.radius.sm}, {"above", t.space.xxs}, {"side", t.space.s}});
     // "other" is a plain property value like the rest, not a fallback: a slot whose
     // medicationStatus is none of these five words matches no fill rule in this block.
     const std::pair<const char*, ThemedArgb> statuses[] = {{"active", m::active},   {"given", m::given},
